The tests for the Windows-style file calls check typical inputs, but a nearly correct file layer could still pass them. Please extend them to cover:
- names that exist as written beside a case variant
- absolute names spelled with backslashes
- a missing folder inside a path
- mixed and trailing backslashes in full paths
- the exact buffer size for a full path
- access and creation modes that are wrong one at a time, with the disk left untouched
- two handles on one file, and descriptors after closing
- opening again after an injected failure
- consistent case-insensitive ordering around punctuation

Existing checks must stay, and the file layer itself must not change.

The file layer makes fairly exact promises: names match without regard to letter case, a full path reports the size it needs, and a file opens only for reading and only if it exists. The present cases confirm each promise with comfortable examples. My concern is the implementation that is almost right, because several plausible mistakes would pass everything here.

The clearest example is the refusal of writing. The one such check on Media/Cubemap.dds passes GENERIC_WRITE together with CREATE_ALWAYS, so access and creation mode are wrong at the same time. An implementation that looks only at the access, or only at the creation mode, returns INVALID_HANDLE_VALUE and satisfies the check. The header promises that every mode other than GENERIC_READ with OPEN_EXISTING fails, so I want each half wrong on its own.

The new case therefore tries GENERIC_WRITE, and then GENERIC_READ combined with GENERIC_WRITE, both with OPEN_EXISTING. It then keeps GENERIC_READ and goes through CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING. With GENERIC_READ and CREATE_ALWAYS, a layer that checks only the access would hand out a handle. The present check never sends that combination, while the new loop expects INVALID_HANDLE_VALUE for it. I stream the mode into the failure message, since a loop otherwise hides which value failed.

A refusal can also do damage before it reports failure, for instance by truncating the file first. So the case writes "kept" into save.dat, makes all the refused calls, and reads the text back. The creation modes are also tried on new.dat, which must not exist afterwards. The fixture works in a fresh temporary folder, so the existence check cannot be confused by leftovers.

Reading the text back needs a small fixture helper, readThroughHandle. It opens a name with the mode that the layer supports, reads the descriptor to the end and closes the handle. If no file object comes back, it returns a marker text that differs from every text the tests expect. An empty string would be ambiguous there, because an emptied file also reads as empty. I could read save.dat through std::ifstream instead, but the same helper is useful elsewhere precisely because it goes through CreateFileA.

One of those places is the case with font.PNG and font.png. It writes "upper" and "lower" into the two files, yet it checks only the resolved name for FONT.PNG, so the two texts serve no check. With the helper, opening FONT.PNG has to give "upper", which ties the opened file to the resolved name. The case also says nothing about asking for font.png itself. The header says that matching starts only when the name does not exist as written, so font.png must resolve to font.png and read "lower". A resolver that always takes the preferred match would return font.PNG and still pass today.

For absolute names, the present check builds its path from m_folder with forward slashes. A Windows program may well write the root as a backslash too. A resolver that decides whether a name is absolute before it maps separators would treat such a name as relative. I turn the same absolute string into its backslash form with std::replace and expect the same Media/Sounds/Laser.WAV result. Deriving it from the existing string keeps the random folder name out of the test text.

The fallback for a name without a match is checked with media\missing.x, where only the last component is missing. I add media\Nowhere\A.x, where matching stops at a folder in the middle. The expected result is media/Nowhere/A.x. A resolver that returns what it has corrected so far would give a name starting with Media, and the promise is that only separators change.

For full paths, the trailing-separator check uses /a/b/ with forward slashes. I add /a\b\, which must give the same five characters and a null filePart. I also add /folder\sub/..\file.x, which has to fold to /folder/file.x, 14 characters long. The file part there is compared as a pointer, buffer + 8, because /folder/ takes eight characters. A pointer comparison also shows that filePart points into the caller's buffer, which a comparison of text alone cannot show.

The buffer size is the most typical off-by-one. Today /folder/file.x is asked for with 8 bytes and the result is 15. Suppose the layer accepted any buffer of at least 14 bytes, forgetting the terminating zero. With 8 bytes it would still refuse and return 15, so the present check passes. With a size of 14 it would accept the buffer and return 14, and the new check expects 15 with the first byte still '#'. With a size of 15 the call must succeed, return 14 and write the whole name.

I make that array 16 bytes long and fill it with '#', so the byte just past the stated size is real memory that the test can inspect. It must still be '#' after the successful call. If a wrong layer writes one byte too many, this shows as a failed expectation and not as undefined behaviour in the test.

For handles, the header says that CloseHandle closes the descriptor. The new case opens one file twice, confirms with fcntl that the first descriptor is read-only, and reads two bytes of "abc" through it. After closing the first handle, F_GETFD on its descriptor must fail with EBADF, while the second handle still reads 'a'. If the handles shared one position, the second would give 'c'. Both are open before either closes, so the number cannot have been reused by the second open. The injected failure is likewise armed for one call by default, so I add that Media/Cubemap.dds opens again right after it.

For lstrcmpiA, the present comparisons involve letters, equal digits and string ends. A function that folds case only when both characters are letters passes them all. It would place framea after frame_1, since 'a' is 97 and '_' is 95, but FRAMEA before frame_1, since 'A' is 65. The new loop compares each pair in a small set, expects zero only for the same entry, the opposite sign for swapped arguments, and the same sign after changing the case of one side. I do not state whether '_' sorts before or after letters, because the header does not decide that.

All of this stays within the tests and rests on promises in the header or on checks that exist already. I leave some questions alone, such as a null buffer used to ask for a size, because nothing I know of the layer settles them. The extra needs are std::replace, errno and fcntl, each from a standard or system header. The existing expectations keep their inputs and results, and only the comment on the combined write refusal grows, to point at the case that separates its two halves.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,21 @@
         fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
         std::ofstream(path) << text;
     }
+    // Everything a handle opened for reading gives. A name that does not open gives a marker text,
+    // so it cannot be taken for an empty file.
+    static std::string readThroughHandle(const char *name) {
+        HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+        const auto *object = win32::ObjectFromHandle<win32::FileObject>(file);
+        if (!object)
+            return "<not opened>";
+        std::string text;
+        char chunk[64];
+        for (ssize_t got; (got = ::read(object->Descriptor(), chunk, sizeof chunk)) > 0;)
+            text.append(chunk, static_cast<std::size_t>(got));
+        CloseHandle(file);
+        return text;
+    }
     fs::path m_previous;
     fs::path m_folder;
 };
@@ -58,12 +76,22 @@
     const std::string absolute = (m_folder / "media" / "sounds" / "laser.wav").string();
     EXPECT_EQ(win32::ResolveFileName(absolute.c_str()),
               (m_folder / "Media" / "Sounds" / "Laser.WAV").string());
+    // A name whose root is written as a backslash is absolute too.
+    std::string backslashed = absolute;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    EXPECT_EQ(win32::ResolveFileName(backslashed.c_str()),
+              (m_folder / "Media/Sounds/Laser.WAV").string());
 }
 
 TEST_F(Files, ResolvePicksOneMatchDeterministicallyWhenNamesDifferOnlyInCase) {
     touch("font.PNG", "upper");
     touch("font.png", "lower");
     EXPECT_EQ(win32::ResolveFileName("FONT.PNG"), "font.PNG");
+    // A name that exists as written is not traded for its case variant.
+    EXPECT_EQ(win32::ResolveFileName("font.png"), "font.png");
+    // The texts tell the files apart: the file opened is the one the name resolves to.
+    EXPECT_EQ(readThroughHandle("FONT.PNG"), "upper");
+    EXPECT_EQ(readThroughHandle("font.png"), "lower");
 }
 
 TEST_F(Files, ResolveReturnsTheNameWhenNothingMatches) {
@@ -72,6 +100,8 @@
     // When nothing matches, the name keeps its case and only its separators change; "media" is not
     // corrected even though "Media" exists.
     EXPECT_EQ(win32::ResolveFileName("media\\missing.x"), "media/missing.x");
+    // The same holds when a folder in the middle is missing.
+    EXPECT_EQ(win32::ResolveFileName("media\\Nowhere\\A.x"), "media/Nowhere/A.x");
     EXPECT_EQ(win32::ResolveFileName(""), "");
     EXPECT_EQ(win32::ResolveFileName(nullptr), "");
 }
@@ -92,6 +122,14 @@
     EXPECT_EQ(GetFullPathNameA("/a/b/", sizeof buffer, buffer, &filePart), 5u);
     EXPECT_STREQ(buffer, "/a/b/");
     EXPECT_EQ(filePart, nullptr);
+    // A trailing backslash counts as a separator as well.
+    EXPECT_EQ(GetFullPathNameA("/a\\b\\", sizeof buffer, buffer, &filePart), 5u);
+    EXPECT_STREQ(buffer, "/a/b/");
+    EXPECT_EQ(filePart, nullptr);
+    // Both separators may mix in one name; filePart points into the buffer, after "/folder/".
+    EXPECT_EQ(GetFullPathNameA("/folder\\sub/..\\file.x", sizeof buffer, buffer, &filePart), 14u);
+    EXPECT_STREQ(buffer, "/folder/file.x");
+    EXPECT_EQ(filePart, buffer + 8);
     // ".." above the root stays at the root.
     EXPECT_EQ(GetFullPathNameA("/../..", sizeof buffer, buffer, &filePart), 1u);
     EXPECT_STREQ(buffer, "/");
@@ -106,6 +144,15 @@
     EXPECT_EQ(GetFullPathNameA("/folder/file.x", 8, buffer, &filePart), 15u);
     EXPECT_EQ(buffer[0], '#');
     EXPECT_EQ(filePart, nullptr);
+    // 14 bytes leave no room for the terminating zero and are refused; 15 are just enough, and the
+    // byte after them stays as it was.
+    char exact[16];
+    std::memset(exact, '#', sizeof exact);
+    EXPECT_EQ(GetFullPathNameA("/folder/file.x", 14, exact, &filePart), 15u);
+    EXPECT_EQ(exact[0], '#');
+    EXPECT_EQ(GetFullPathNameA("/folder/file.x", 15, exact, &filePart), 14u);
+    EXPECT_EQ(exact[15], '#');
+    EXPECT_STREQ(exact, "/folder/file.x");
     EXPECT_EQ(GetFullPathNameA("", 8, buffer, &filePart), 0u);
     EXPECT_EQ(GetFullPathNameA(nullptr, 8, buffer, &filePart), 0u);
 }
@@ -129,7 +176,8 @@
         CreateFileA("Media", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
         INVALID_HANDLE_VALUE)
         << "a folder is not a file";
-    // Opening for writing is refused even for a file that exists.
+    // Opening for writing is refused even for a file that exists. Access and creation mode are
+    // both wrong here; the next case gets them wrong one at a time.
     EXPECT_EQ(
         CreateFileA("Media/Cubemap.dds", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
         INVALID_HANDLE_VALUE);
@@ -140,6 +188,51 @@
     EXPECT_EQ(CreateFileA("Media/Cubemap.dds", GENERIC_READ, FILE_SHARE_READ, nullptr,
                           OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    // One armed failure fails one call, so the same name opens again.
+    EXPECT_EQ(readThroughHandle("Media/Cubemap.dds"), "x");
+}
+
+TEST_F(Files, CreateFileRefusesOtherModesAndLeavesTheFolderAlone) {
+    touch("save.dat", "kept");
+    const auto tryMode = [](const char *name, DWORD access, DWORD creation) {
+        return CreateFileA(name, access, FILE_SHARE_READ, nullptr, creation, 0, nullptr);
+    };
+    for (const DWORD access : {GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE})
+        EXPECT_EQ(tryMode("save.dat", access, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+            << "access " << access;
+    for (const DWORD creation : {CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
+        EXPECT_EQ(tryMode("save.dat", GENERIC_READ, creation), INVALID_HANDLE_VALUE)
+            << "creation mode " << creation;
+        EXPECT_EQ(tryMode("new.dat", GENERIC_READ, creation), INVALID_HANDLE_VALUE)
+            << "creation mode " << creation;
+    }
+    // A refused call neither empties the file nor leaves a new one behind.
+    EXPECT_EQ(readThroughHandle("save.dat"), "kept");
+    EXPECT_FALSE(fs::exists("new.dat"));
+}
+
+TEST_F(Files, CreateFileHandlesKeepTheirOwnPlaceAndCloseTheirDescriptor) {
+    touch("track.dat", "abc");
+    HANDLE first = CreateFileA("track.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+    HANDLE second = CreateFileA("track.dat", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
+    ASSERT_NE(win32::ObjectFromHandle<win32::FileObject>(first), nullptr);
+    ASSERT_NE(win32::ObjectFromHandle<win32::FileObject>(second), nullptr);
+    const int descriptor = win32::ObjectFromHandle<win32::FileObject>(first)->Descriptor();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char bytes[2] = {};
+    EXPECT_EQ(::read(descriptor, bytes, 2), 2);
+
+    EXPECT_TRUE(CloseHandle(first));
+    errno = 0;
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    // The second handle is still open and starts at the first byte, not where the other stopped.
+    EXPECT_EQ(::read(win32::ObjectFromHandle<win32::FileObject>(second)->Descriptor(), bytes, 1),
+              1);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(Files, CompareIgnoresCaseAndOrdersConsistently) {
@@ -147,6 +240,20 @@
     EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
     EXPECT_GT(lstrcmpiA("abcd", "ABC"), 0);
     EXPECT_LT(lstrcmpiA("", "a"), 0);
+    // Swapped arguments swap the sign and letter case does not change it, also next to '_' and
+    // '[', which lie between the upper-case and the lower-case letters.
+    const char *const lower[] = {"", "frame", "frame1", "frame_1", "frame[1]", "framea"};
+    const char *const upper[] = {"", "FRAME", "FRAME1", "FRAME_1", "FRAME[1]", "FRAMEA"};
+    for (std::size_t i = 0; i < std::size(lower); ++i) {
+        for (std::size_t j = 0; j < std::size(lower); ++j) {
+            SCOPED_TRACE(std::string(lower[i]) + " against " + lower[j]);
+            const int order = lstrcmpiA(lower[i], lower[j]);
+            EXPECT_EQ(order == 0, i == j);
+            EXPECT_EQ(order < 0, lstrcmpiA(lower[j], lower[i]) > 0);
+            EXPECT_EQ(order < 0, lstrcmpiA(upper[i], lower[j]) < 0);
+            EXPECT_EQ(order > 0, lstrcmpiA(upper[i], lower[j]) > 0);
+        }
+    }
     // Null sorts before the empty string and equals itself.
     EXPECT_EQ(lstrcmpiA(nullptr, nullptr), 0);
     EXPECT_LT(lstrcmpiA(nullptr, ""), 0);
